In the company tree's category menu, two nodes show a label instead of the stored category: " N.C." stands for companies without a category, and "N C" for the stored value "N.C.". Assigning to a service, the CSV export, the vCard export and the category print compare the column with the label itself, so on these nodes they miss the companies shown there. Each should act on the companies the node stands for. Accepting the proposed " N.C." in the rename box should leave those companies uncategorised, and the proposed vCard file name should not start with a hyphen. Other categories keep their present results.

The category menu starts from a node's text, and for two nodes that text is not what the Categorie column holds. The comment in conditionCategorie says it directly: " N.C.", with its leading blank, is the node of companies without a category, and the header adds that "N C" means the category "N.C.". Any code that compares Categorie with the raw node text is therefore wrong for both nodes.

Four entries do exactly that. MenuAffCatServ_Click binds noeud() to "where Categorie = ?". MenuExportCat_Click and ImprimerCategorie_Click quote noeud() behind "Categorie = ". cartesVCardCategorie binds its categorie argument to "and Categorie = ?", and the vCard export probably passes the node's text there unchanged, which I confirm from the variable n that also feeds the proposed file name.

Take " N.C." in the CSV export. The present text is "select * from Societes where Categorie = ' N.C.'". A company without a category has an empty or null column, and neither equals ' N.C.', so the export leaves out the companies the user clicked on. With the translated condition the text becomes "select * from Societes where (Categorie = '' or Categorie is null)", which is what the node stands for.

Take "N C" in the service assignment, with the answer "paie". The present statement binds "PAIE" and "N C", so a company stored under "N.C." does not match. An update that matches no row is normally not an error, so the failure message does not appear and the tree is simply rebuilt. That silence is the worst part: the user believes the assignment is done. With the translated condition the bound values are "PAIE" and "N.C.", and the intended rows get the new owner.

The right tool already exists. conditionCategorie returns a condition text and a list of values, and its header describes exactly this mapping. I prefer it to translating the text inside noeud(), because " N.C." has no single equivalent value: it needs an "or" with a null test, which no replacement string can express behind an equals sign. Changing noeud() would also alter the proposal in the rename box and the print title, which should keep showing the node's text.

For the two statements that bind their values, the change is direct. The service goes first in the list, because its placeholder stands in the "set" part, and c.valeurs follows, with zero or one element. In the vCard query the category condition is the only part with a placeholder, so c.valeurs can be passed as it is. The parentheses around the "or" matter there, since the join condition stands before it and the name and phone conditions behind it. Without them, the null branch would escape the join.

The CSV export and the print are different: they hand over one text, with no list of values beside it. I need the same condition with the value quoted into it, so I add a small helper, conditionEnTexte, in the anonymous namespace. It calls conditionCategorie and replaces each placeholder with filterLiteral of the matching value. The alternative is a second set of branches for " N.C." and "N C" that builds literals directly, but then the meaning of a node would be written twice and could drift apart.

The helper has to be careful with a category whose own name contains a question mark. For "QUI ?" the condition "Categorie = ?" becomes "Categorie = 'QUI ?'", and a naive search from the start for a further placeholder would land inside the literal. So it resumes the search behind the literal it has just inserted. Today there is at most one value, so this is not strictly needed, but it costs one line and keeps the function correct if the condition ever gets a second value.

Ordinary categories must not notice anything. For "CLIENTS" the export text is "select * from Societes where Categorie = 'CLIENTS'" under the present lines and under the new ones, character for character, because the condition text is "Categorie = ?" with the same spacing. The same holds for the print query. An existing test calls cartesVCardCategorie with "Clients du Sud", and that value is still bound unchanged to the same comparison.

The rename box has the mirror image of the same confusion. It proposes n, so on the " N.C." node the default answer is " N.C." itself. The present check returns only for an empty answer, so accepting the proposal carries on with the label as the new name. Companies without a category would then carry the literal text " N.C.", which the node's own condition does not select. The neighbouring comment shows that "N C" already gets care for this very case, while " N.C." does not.

For that case I return early, as for an empty answer: accepting the proposal means that nothing is to change, and there is nothing to write. I considered writing an empty value instead, but that would run an update on all these rows only to leave them uncategorised. The test requires both the node and the answer to be " N.C.", so an answer typed on any other node follows the same path as today.

The vCard export has a follow-on effect. As long as the query finds no contacts under " N.C.", the file name for that node hardly matters. Once cards are found, replacing blanks by hyphens turns " N.C." into "-N.C..vcf", and a leading hyphen is awkward because many command-line tools read it as an option. Trimming before the replacement gives "N.C..vcf". "GROS CLIENTS" still gives "GROS-CLIENTS.vcf"; only a node with blanks at either end gets a different proposal.

The comments need a little care too. The one above conditionCategorie says that callers append valeurs to their own list, which no longer covers a caller that passes the list directly or quotes it into a text. It also explains the parentheses only by what is added behind the condition, whereas the vCard query has conditions on both sides. I also describe the vCard argument as a node's text where it is translated, because its name alone suggests a stored value.

Tests should use one company with a null category, one with an empty category, one stored under "N.C." and one in an ordinary category. On " N.C.", assigning a service must change the first two and leave the others alone; on "N C", it must change only the third. The vCard count should follow the same split, with a contact that has a name and a phone in each company. For the print, the query text handed to ImprimerRequete can be compared directly for all three kinds of node. Lastly, accepting " N.C." in the rename box must leave the null and empty values as they were, and the file name proposed for that node must be "N.C..vcf".

@@ -53,11 +53,31 @@
     return NomPropre(NormaliserMajuscules(texte));
 }
 
-}
-
-// The number of values depends on the case: none for " N.C.", one for the others. Callers
-// therefore append valeurs to their own list instead of binding a fixed count. The "or" stands in
-// parentheses because callers add " and (...)" behind the text.
+// The condition of conditionCategorie with its value quoted into it, for the query texts that
+// leave without a list of values: "CLIENTS" gives "Categorie = 'CLIENTS'" and "N C" gives
+// "Categorie = 'N.C.'".
+QString conditionEnTexte(const QString& noeud)
+{
+    const ConditionCategorie c = conditionCategorie(noeud);
+    QString texte = c.texte;
+    qsizetype pos = 0;
+    for (const QVariant& valeur : c.valeurs) {
+        const QString litteral = filterLiteral(valeur.toString());
+        pos = texte.indexOf(QLatin1Char('?'), pos);
+        texte.replace(pos, 1, litteral);
+        // The search goes on behind the literal: a category's own name may hold a "?".
+        pos += litteral.size();
+    }
+    return texte;
+}
+
+}
+
+// The number of values depends on the case: none for " N.C.", whose text is
+// "(Categorie = '' or Categorie is null)", one for the others, whose text is "Categorie = ?".
+// Callers therefore take valeurs as it comes, behind their own values when they have some, instead
+// of binding a fixed count. The "or" stands in parentheses because callers put other conditions
+// before and behind the text.
 ConditionCategorie conditionCategorie(const QString& noeud)
 {
     // The leading blank matters: " N.C." is the node of companies without a category, while "N C"
@@ -93,14 +113,18 @@
             *erreur = QStringLiteral("base fermée");
         return {};
     }
+    // The category arrives as the text of its node, so " N.C." and "N C" are translated here into
+    // the companies they stand for.
+    const ConditionCategorie c = conditionCategorie(categorie);
     // Both tables have a Telephone and an Email column, hence the aliases: "Telephone" is the
     // contact's number and "work" the company's. The join leaves out companies without contacts.
     Recordset rs = db.openRecordset(
         QStringLiteral("select Societes.Proprietaire as Proprietaire, Adresse1, Adresse2, CP, Ville, RaisonSociale, Nom, "
                        "Prenom, Contacts.Telephone as Telephone, Mobile, Pays, Societes.Telephone as work, "
                        "Contacts.Email as Email, Fonction from Societes, Contacts where Contacts.NumSoc = Societes.Num "
-                       "and Categorie = ? and Nom <> '' and (Contacts.Telephone <> '' or Mobile <> '')"),
-        {categorie}, ReadOnly | ForwardOnly);
+                       "and ")
+            + c.texte + QStringLiteral(" and Nom <> '' and (Contacts.Telephone <> '' or Mobile <> '')"),
+        c.valeurs, ReadOnly | ForwardOnly);
     if (!rs.isOpen()) {
         if (erreur)
             *erreur = rs.error().description;
@@ -194,8 +218,10 @@
 {
     const QString n = noeud();
     QString nouveau = DemanderSaisie(QStringLiteral("Nouveau nom de la catégorie : "), n);
-    // An empty answer leaves everything unchanged, without a rebuild.
-    if (nouveau.isEmpty())
+    // An empty answer leaves everything unchanged, without a rebuild. So does the proposal
+    // accepted as it stands on " N.C.": that text is only the label of the companies without a
+    // category, and once stored it would no longer be selected by the node's own condition.
+    if (nouveau.isEmpty() || (n == NC && nouveau == NC))
         return;
     // The node "N C" shows the stored value "N.C.", and the box proposes the node's text.
     // Accepting that proposal therefore writes "N.C." back, not a new category "N C".
@@ -337,8 +363,12 @@
     if (service.isEmpty())
         return;
     Database db = ctx_.base();
-    if (!db || !db.execute(QStringLiteral("Update Societes set Proprietaire = ? where Categorie = ?"),
-                           {service.toUpper(), noeud()}))
+    const ConditionCategorie c = conditionCategorie(noeud());
+    // The service comes first because its placeholder, in the "set" part, precedes that of the
+    // condition.
+    QVariantList valeurs = {service.toUpper()};
+    valeurs += c.valeurs;
+    if (!db || !db.execute(QStringLiteral("Update Societes set Proprietaire = ? where ") + c.texte, valeurs))
         AfficherMessage(QStringLiteral("La catégorie n'a pas pu être affectée au service."), 0);
     reconstruire();
 }
@@ -347,7 +377,7 @@
 // instead of bound.
 void MenuCategorie::MenuExportCat_Click()
 {
-    ExporterCSV(QStringLiteral("select * from Societes where Categorie = ") + filterLiteral(noeud()));
+    ExporterCSV(QStringLiteral("select * from Societes where ") + conditionEnTexte(noeud()));
 }
 
 // The cards are built before a file name is asked for, so an empty category ends silently without
@@ -368,8 +398,9 @@
     const auto& choisir = fenetresSocietes().choisirFichierVCard;
     if (!choisir)
         return QString();
-    // Blanks become hyphens in the proposed name: "GROS CLIENTS" gives "GROS-CLIENTS.vcf".
-    const QString chemin = choisir(QString(n).replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".vcf"));
+    // Blanks become hyphens in the proposed name: "GROS CLIENTS" gives "GROS-CLIENTS.vcf". Outer
+    // blanks go first, or the name proposed for " N.C." would begin with a hyphen.
+    const QString chemin = choisir(n.trimmed().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".vcf"));
     if (chemin.isEmpty())
         return QString();
     // QSaveFile writes beside the target and replaces it only on commit, so a short write or a
@@ -387,9 +418,12 @@
 {
     if (!imprimerCategoriePermis())
         return;
-    appelerFenetre(fenetresSocietes().ImprimerRequete, QStringLiteral("Sociétés de la catégorie ") + noeud(),
-                   QStringLiteral("select ") + colonnesImpression()
-                       + QStringLiteral(" from Societes where Categorie = ") + filterLiteral(noeud()));
+    // The title keeps the node's text, as the user sees it in the tree; only the query needs the
+    // companies that this text stands for.
+    const QString n = noeud();
+    appelerFenetre(fenetresSocietes().ImprimerRequete, QStringLiteral("Sociétés de la catégorie ") + n,
+                   QStringLiteral("select ") + colonnesImpression() + QStringLiteral(" from Societes where ")
+                       + conditionEnTexte(n));
 }
 
 void MenuCategorie::ImprimerToutesCat_Click()
